Turning a keyword file into a scheme happens in one long function that repeats itself. The block being read is tracked by string tags that are set in one place and compared in another, so a misspelt tag would compile and silently drop a block. Conditions and surface conditions each carry their own copy of the catalogue check, the four missing-entry warnings are worded separately, and option groups are filled by two near-identical loops. Please remove this duplication so that each rule stands in one place. The resulting schemes, warnings and failures must stay exactly as they are.

The function buildScheme does two jobs in one body. It reads the keyword text line by line, and it then turns what it has read into groups and option nodes. Both halves contain logic that is written out more than once, and the reading half also depends on strings that have to agree with each other across the loop. I want to fix both without changing anything the tool produces.

The first weakness is the variable block. It is a QString that is empty outside any block and otherwise holds a tag such as SURFLIST or SURFCOND. A chain of startsWith tests on the heading sets the tag, and a second chain of comparisons further down reads it. Nothing connects the two. If somebody wrote SURFLST in one of the comparisons, the code would still compile, the block would be entered, and its lines would match no branch. The surface species would then be missing from the list surface without any message.

Some tags are even compared twice in one branch. The species branch tests for SPECIES or SURFLIST and then tests SPECIES again to pick the target list, and the boundary branch does the same with LEFT. A scoped enumeration suits this better, because a misspelt enumerator does not compile. I call it Block and give it an enumerator Outside for the state that the empty string expresses today. I avoid the name None because some window system headers define it as a macro.

The heading tests become a small table in a function blockOf, which returns the block of the first entry whose text starts the heading. The order of that table matters. A heading "SURFACE CONDITIONS" starts with both "SURFACE COND" and "SURF", so the longer text has to come first, as it does in the present chain. I keep the seven texts in their present order and put a comment on this point, since a later reader might be tempted to sort the table.

Take the heading "Surface conditions" as an example. The present code trims it and converts it to upper case, finds "SURFACE COND" in the first test and sets block to SURFCOND. With the table, the first entry matches and block becomes Block::SurfaceConditions. For "SURFACE SPECIES" the first test fails and the second succeeds in both forms, which gives SURFLIST today and Block::SurfaceSpecies afterwards. A heading such as "NOTES" matches nothing. Today block stays empty, and afterwards blockOf returns Block::Outside, so the following line is again tested as a heading.

The second weakness is the handling of conditions. The SURFCOND and COND branches both cut a name from the line, skip an empty one, ask options.getOption for it, require configType to be OOption::Condition, warn if that fails, and otherwise append an entry. They differ only in the column positions and in one word of the warning. I move the common part into addCondition, which receives the name, the value and the word for the warning. The column positions stay in the loop, where the other fixed-column reads also are.

A condition line makes the equivalence easy to check. For "TE   1.0E-02" the COND branch takes line.left(4), which trims to "TE", and line.mid(5, 10), which gives "1.0E-02". If the catalogue has TE as a condition, an entry with that value is appended. Under the new lines the same two expressions are the arguments of addCondition, and the same entry is appended. If the line is "QQQQ 5.0" and the catalogue lacks that name, stderr gets "schemesdat: warning: the catalogue has no condition QQQQ" before and after, and reading goes on with the next line.

One detail needs care there. The present branches leave through continue, while addCondition leaves through return. These are equivalent because the condition branches are part of an if chain that ends the loop body, so nothing follows them for that line. The value is now trimmed before the name is checked, but that only costs a small temporary string and has no visible effect.

The warning itself appears four times, for an option, a surface condition, a condition and a boundary value, always with the same beginning. A function warnMissing takes the kind and the name and prints one format. The four kinds are passed as the exact words used now, so the messages keep their text. I leave the hard errors alone, because they do not share this sentence. The two call sites outside addCondition keep their own continue, since each of them has to skip a name inside its own loop.

The third weakness is in the second half. The loop over byGroup and the loop over the two boundary sides both create a group, return false if that fails, and call the lambda add for every entry. Only the title and the entry list differ. I replace the lambda and both inner loops with addEntryGroup, which takes the scheme, the title and the entries. It sets node->value through menuValue and switches the node on, just as the lambda does, and it returns false at the same two points of failure.

The order of nodes is part of the result, so I check it. addGroup and addOption still receive a null sibling and true for after, and the entries are still visited in list order. The groups still follow the key order of the QMap, with the left side and then the right side after them. The test for an empty side stays in the caller, because a scheme without boundary values on one side must not get an empty group. Since the entries arrive as a const reference, the explicit std::as_const around sides[side] is no longer needed to keep the vector from detaching.

I considered turning the if chain into a switch over Block. It would let the compiler point out a forgotten enumerator, but every branch body would be indented again and the loops inside would need more care with break. The chain is short and reads well once the tags are typed, so I keep it. I also considered one shared routine for all fixed-column lists, but the OPTIONS block reads a value beside each name and the species blocks do not, so that routine would need parameters that hide more than they save.

All the new functions go directly ahead of buildScheme. There they can use menuValue, which the lambda already calls, and no header has to change. The function keeps its signature and its true or false result, so its caller is not affected. The outer loop, the handling of END and the skipping of lines that start with four asterisks also keep their meaning, because END now sets Block::Outside where it cleared the string before.

A test should pin down that the tool writes the same bytes for the same inputs. A useful keyword text has all seven kinds of block, including both surface headings, a heading that opens no block, and one unknown name in each place that warns. Comparing the schemes file and stderr from before and after would cover the order of the heading table, the column positions and the wording of the warnings. A second text with values on the left boundary only would confirm that no empty right group appears.

@@ -78,9 +78,63 @@
   return -1;
 }
 
+// The blocks of the keyword file that a scheme is made from; Outside: between them.
+enum class Block { Outside, Options, Species, SurfaceSpecies, Conditions, SurfaceConditions, Left, Right };
+
+// The block that a heading (trimmed, in upper case) opens; Outside when it opens none.
+Block blockOf(const QString& head) {
+  struct Heading {
+    const char* start;
+    Block block;
+  };
+  // The first match counts, so "SURFACE COND" stands ahead of "SURF".
+  static constexpr Heading headings[] = {
+      {"SURFACE COND", Block::SurfaceConditions},
+      {"SURF", Block::SurfaceSpecies},
+      {"OPTIONS", Block::Options},
+      {"GAS PHASE SPECIES", Block::Species},
+      {"LEFT", Block::Left},
+      {"RIGH", Block::Right},
+      {"COND", Block::Conditions},
+  };
+  for (const Heading& h : headings)
+    if (head.startsWith(QLatin1String(h.start))) return h.block;
+  return Block::Outside;
+}
+
+// Warns that the catalogue has no `what` ("option", "condition") of this name.
+void warnMissing(const char* what, const QString& name) {
+  std::fprintf(stderr, "schemesdat: warning: the catalogue has no %s %s\n", what, qPrintable(name));
+}
+
+// Appends the value of the catalogue condition `name`; warns when there is none, calling it `what`.
+void addCondition(Options& options, const char* what, const QString& name, const QString& value,
+                  QVector<Entry>& entries) {
+  if (name.isEmpty()) return;
+  OOption* o = options.getOption(name);
+  if (!o || o->configType != OOption::Condition) {
+    warnMissing(what, name);
+    return;
+  }
+  entries.append({o, value});
+}
+
+// Adds a group with the entries as its option nodes, all switched on.
+bool addEntryGroup(Scheme& scheme, const QString& title, const QVector<Entry>& entries) {
+  SchemeNode* group = scheme.addGroup(title, nullptr, nullptr, true);
+  if (!group) return false;
+  for (const Entry& e : entries) {
+    SchemeNode* node = scheme.addOption(e.option, group, nullptr, true);
+    if (!node) return false;
+    node->value = menuValue(e.option, e.value);
+    node->enabled = true;
+  }
+  return true;
+}
+
 bool buildScheme(Options& options, Scheme& scheme, const QString& inp) {
   const QStringList lines = inp.split(QLatin1Char('\n'));
-  QString block;
+  Block block = Block::Outside;
   QVector<Entry> entries;
   QStringList species;
   QStringList surface;  // surface species: their coverages stay in the keyword text
@@ -89,69 +143,41 @@
     line.remove(QLatin1Char('\r'));
     if (line.startsWith(QLatin1String("****"))) continue;
     const QString head = line.trimmed().toUpper();
-    if (block.isEmpty()) {
-      if (head.startsWith(QLatin1String("SURFACE COND")))
-        block = QStringLiteral("SURFCOND");
-      else if (head.startsWith(QLatin1String("SURF")))
-        block = QStringLiteral("SURFLIST");
-      else if (head.startsWith(QLatin1String("OPTIONS")))
-        block = QStringLiteral("OPTIONS");
-      else if (head.startsWith(QLatin1String("GAS PHASE SPECIES")))
-        block = QStringLiteral("SPECIES");
-      else if (head.startsWith(QLatin1String("LEFT")))
-        block = QStringLiteral("LEFT");
-      else if (head.startsWith(QLatin1String("RIGH")))
-        block = QStringLiteral("RIGHT");
-      else if (head.startsWith(QLatin1String("COND")))
-        block = QStringLiteral("COND");
+    if (block == Block::Outside) {
+      block = blockOf(head);
       continue;
     }
     if (head == QLatin1String("END")) {
-      block.clear();
+      block = Block::Outside;
       continue;
     }
-    if (block == QLatin1String("OPTIONS")) {
+    if (block == Block::Options) {
       for (int k = 0; k < 7; ++k) {
         const QString name = line.mid(k * 10, 6).trimmed();
         if (name.isEmpty()) continue;
         OOption* o = optionByKeyword(options, name);
         // One the catalogue lacks stays in the keyword text (the Options page lists it).
         if (!o) {
-          std::fprintf(stderr, "schemesdat: warning: the catalogue has no option %s\n", qPrintable(name));
+          warnMissing("option", name);
           continue;
         }
         const QString value = line.mid(k * 10 + 6, 3).trimmed();
         entries.append({o, value.isEmpty() ? translator.translate(QStringLiteral("ON")) : value});
       }
-    } else if (block == QLatin1String("SPECIES") || block == QLatin1String("SURFLIST")) {
+    } else if (block == Block::Species || block == Block::SurfaceSpecies) {
       for (int k = 0; k < 7; ++k) {
         const QString name = line.mid(k * 9, 8).trimmed();
         if (name.isEmpty()) continue;
-        (block == QLatin1String("SPECIES") ? species : surface) << name;
+        (block == Block::Species ? species : surface) << name;
       }
-    } else if (block == QLatin1String("SURFCOND")) {
+    } else if (block == Block::SurfaceConditions) {
       // "(A8,1X,E11.4)": the surface conditions of the catalogue.
+      addCondition(options, "surface condition", line.left(8).trimmed(), line.mid(9, 11).trimmed(), entries);
+    } else if (block == Block::Left || block == Block::Right) {
       const QString name = line.left(8).trimmed();
-      if (name.isEmpty()) continue;
-      OOption* o = options.getOption(name);
-      if (!o || o->configType != OOption::Condition) {
-        std::fprintf(stderr, "schemesdat: warning: the catalogue has no surface condition %s\n", qPrintable(name));
-        continue;
-      }
-      entries.append({o, line.mid(9, 11).trimmed()});
-    } else if (block == QLatin1String("LEFT") || block == QLatin1String("RIGHT")) {
-      const QString name = line.left(8).trimmed();
-      if (!name.isEmpty())
-        boundary[block == QLatin1String("LEFT") ? 0 : 1].append({name, line.mid(9, 10).trimmed()});
-    } else if (block == QLatin1String("COND")) {
-      const QString name = line.left(4).trimmed();
-      if (name.isEmpty()) continue;
-      OOption* o = options.getOption(name);
-      if (!o || o->configType != OOption::Condition) {
-        std::fprintf(stderr, "schemesdat: warning: the catalogue has no condition %s\n", qPrintable(name));
-        continue;
-      }
-      entries.append({o, line.mid(5, 10).trimmed()});
+      if (!name.isEmpty()) boundary[block == Block::Left ? 0 : 1].append({name, line.mid(9, 10).trimmed()});
+    } else if (block == Block::Conditions) {
+      addCondition(options, "condition", line.left(4).trimmed(), line.mid(5, 10).trimmed(), entries);
     }
   }
   for (const QString& s : std::as_const(species))
@@ -162,20 +188,13 @@
       if (surface.contains(b.first)) continue;
       OOption* o = scheme.getOption(QString::fromLatin1(side == 0 ? "BCL_" : "BCR_") + b.first);
       if (!o) {
-        std::fprintf(stderr, "schemesdat: warning: the catalogue has no boundary value %s\n", qPrintable(b.first));
+        warnMissing("boundary value", b.first);
         continue;
       }
       sides[side].append({o, b.second});
     }
   }
 
-  const auto add = [&scheme](SchemeNode* group, const Entry& e) {
-    SchemeNode* node = scheme.addOption(e.option, group, nullptr, true);
-    if (!node) return false;
-    node->value = menuValue(e.option, e.value);
-    node->enabled = true;
-    return true;
-  };
   // Offered in every scheme at their 0 (not written) unless named: the chemistry (detailed), the
   // form of the convection terms (upwind; the counterflow's balanced faces among its choices) and
   // the solver's listing (the element table).
@@ -189,20 +208,12 @@
   // Options and conditions in the catalogue's groups, in the catalogue's order.
   QMap<int, QVector<Entry>> byGroup;
   for (const Entry& e : std::as_const(entries)) byGroup[groupOf(options, e.option)].append(e);
-  for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it) {
-    SchemeNode* group = scheme.addGroup(options.groups[it.key()].text, nullptr, nullptr, true);
-    if (!group) return false;
-    for (const Entry& e : it.value())
-      if (!add(group, e)) return false;
-  }
+  for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
+    if (!addEntryGroup(scheme, options.groups[it.key()].text, it.value())) return false;
   const char* titles[2] = {"BOUND_COND_L", "BOUND_COND_R"};
   for (int side = 0; side < 2; ++side) {
     if (sides[side].isEmpty()) continue;
-    SchemeNode* group = scheme.addGroup(translator.translate(QString::fromLatin1(titles[side])),
-                                        nullptr, nullptr, true);
-    if (!group) return false;
-    for (const Entry& e : std::as_const(sides[side]))
-      if (!add(group, e)) return false;
+    if (!addEntryGroup(scheme, translator.translate(QString::fromLatin1(titles[side])), sides[side])) return false;
   }
   return true;
 }
